The caption test measures the main window in two situations only: at start with a port open, and busy while a lost port is being reconnected. An operator also meets the window when no serial port was found at start, and when the port is lost with automatic reconnection off. Captions in those two situations are not measured, so a wording that is too long or left untranslated there goes unnoticed. Cover both in English and in Chinese, with the same checks as today, and make sure that every row really measures the window in the line state it stands for.

The test takes its situations from the `State` enum, which holds `Start` and `Busy`, and `captionsFit_data` crosses them with two languages, so there are four rows. `Shell` always calls `port.addPort(1)` before it loads the window, so the port search always finds something. `Busy` then unplugs the line and leaves it reconnecting, as the comment above the enum says. The window is therefore measured with the line open or being reconnected, and in no other state.

The session has five line states: `Closed`, `Open`, `Lost`, `Reconnecting` and `NotResumed`. The status bar tells the operator the port and the line state, so its wording probably differs between them. `Closed` and `Lost` are ordinary situations: the first is a program started with no adapter plugged in, the second a pulled cable while automatic reconnection is off. Both are cheap to reach with `FakeLine`. `NotResumed` needs the device path to come back and what is behind it not to be shown to be the same device: another adapter, another answer or no answer. That is a longer script of its own, so I leave it out here.

For the closed line, I let `Shell` take a `withPort` argument, true by default, and call `addPort(1)` only when it is set. A port that `FakeLine` was not told about does not exist, so the search goes through all sixteen and ends with none open. I could instead open the port and then call `close()` on the session, but that would skip the failed search, which is how an operator usually gets here. The search is refused with a message box, which `ScriptedDialogs` closes at once, so the test does not block.

For the lost line, I call `setAutoReconnect(false)` on the session before `unplug()`. This comes after the window is built, so any choice the window restores from its settings cannot override it. I do not look up the reconnection checkbox, because I would have to guess its object name. Its caption is measured whatever its tick says. The row also sends the connection test and the raw-value request and injects one reply, so the port is lost in the middle of work and not while idle.

A row that silently ends up in the wrong state would pass while measuring the wrong texts. If `setAutoReconnect(false)` had no effect, for instance, the new row would repeat part of what `Busy` covers. So I add `lineOf()`, which maps each `State` to the `LineState` it stands for, and compare it with `session.lineState()` once the window is exposed. The comparison applies to the two older situations as well. `Start` must be `Open`, because the requests in `Busy` are sent with no further opening. `Busy` must be `Reconnecting`, because the fake device stays gone until `replug()`, which the test does not call.

Two examples show the difference. With the present lines, unplugging in the row "en, busy" leaves the session at `LineState::Reconnecting`, and no row reaches `LineState::Lost`. With the new lines, "en, port lost" turns the watch off first, so the same `unplug()` leaves `LineState::Lost`, and those English captions are measured. Likewise, `Shell s` today always opens port 1, whereas "zh, no port" builds `Shell` with `withPort` false and must find `LineState::Closed` before it measures anything.

The existing checks stay as they are and apply to the new rows: the window title, the window width equal to the form's width, the clipped list and the Chinese list. The lower bound of 70 measured captions applies too. It should hold without a port, since most of what is counted probably belongs to the form and does not depend on the line, but that is the one expectation to watch on the first run. I do not lower the bound for the new rows, because a window that loses captions without a port would deserve a look.

The row names follow the pattern already used, language first and situation second, and the four old names stay, so running a single row by name still works. `Busy` gets a new numeric value in the enum, but the rows and the test body both go through `State`, so nothing depends on the number. The comment at the top of the file and the one above the enum have to describe the wider set of situations.

@@ -2,7 +2,8 @@
 // Chinese: the designed layout keeps its places and sizes, so a wording that
 // does not fit has to be shortened. Measured offscreen with each control's
 // own font against the room its style gives the text; in English, no caption
-// or name is left in Chinese.
+// or name is left in Chinese. The window is measured with the line open,
+// closed for want of a port, being reconnected, and lost for good.
 
 #include "support/fakeline.h"
 #include "support/scripteddialogs.h"
@@ -31,10 +32,27 @@
 
 namespace {
 
-// The window as the operator finds it at start, or deep in work: port open
-// and lost again while reconnecting, raw values streaming, recording to a
-// file with a long name, counts in the thousands.
-enum class State { Start, Busy };
+// The window as the operator finds it at start, with a port or with none to
+// be found; deep in work: port open and lost again while reconnecting, raw
+// values streaming, recording to a file with a long name, counts in the
+// thousands; or with the port lost and automatic reconnection off.
+enum class State { Start, NoPort, Busy, Lost };
+
+// The line state each of them stands for.
+LineState lineOf(State state)
+{
+    switch (state) {
+    case State::Start:
+        return LineState::Open;
+    case State::NoPort:
+        return LineState::Closed;
+    case State::Busy:
+        return LineState::Reconnecting;
+    case State::Lost:
+        return LineState::Lost;
+    }
+    return LineState::Closed;
+}
 
 struct Shell
 {
@@ -45,10 +63,12 @@
     std::unique_ptr<QSettings> settings;
     std::unique_ptr<MainWindow> window;
 
-    Shell()
+    // Without a port, the search at start finds none of the sixteen.
+    explicit Shell(bool withPort = true)
     {
         settings = std::make_unique<QSettings>(dir.filePath("vornrt8.conf"), QSettings::IniFormat);
-        port.addPort(1);
+        if (withPort)
+            port.addPort(1);
         window = std::make_unique<MainWindow>(&session, &dialogs, settings.get());
         window->load();
     }
@@ -147,7 +167,9 @@
     QTest::addColumn<int>("state");
     for (const char *lang : {"en", "zh"}) {
         QTest::addRow("%s, at start", lang) << QString::fromLatin1(lang) << int(State::Start);
+        QTest::addRow("%s, no port", lang) << QString::fromLatin1(lang) << int(State::NoPort);
         QTest::addRow("%s, busy", lang) << QString::fromLatin1(lang) << int(State::Busy);
+        QTest::addRow("%s, port lost", lang) << QString::fromLatin1(lang) << int(State::Lost);
     }
 }
 
@@ -158,7 +180,7 @@
     const Language want = lang == QLatin1String("en") ? Language::English : Language::Chinese;
     QCOMPARE(installTranslations(lang), want);
 
-    Shell s;
+    Shell s(State(state) != State::NoPort);
     MainWindow *w = s.window.get();
     if (State(state) == State::Busy) {
         s.click("FindCommand");
@@ -174,9 +196,18 @@
         QCOMPARE(s.status("RecordStatus")->toolTip(), s.dialogs.nextSave);
         s.port.unplug();
         QTRY_VERIFY(s.status("CountStatus")->text().contains(QLatin1String("2002")));
+    } else if (State(state) == State::Lost) {
+        // Nobody watches for the device: the line stays lost.
+        s.session.setAutoReconnect(false);
+        s.click("FindCommand");
+        s.click("GetCommand(1)");
+        s.port.inject(buildReply(0x40, QByteArray(20, '\x01')));
+        s.port.unplug();
     }
     w->showCentred();
     QVERIFY(QTest::qWaitForWindowExposed(w));
+    // What is measured below is the situation the row names.
+    QCOMPARE(s.session.lineState(), lineOf(State(state)));
     QVERIFY(w->windowTitle().startsWith(QLatin1String("VornRT8V1.0")));
     // The status bar takes the room it has beneath the form; it does not
     // make the window wider.
